The scripted AAA service in the password change tests always replies at once and always under the transaction id of the change. So no case shows that the wait given to runPwdChange counts for each reply rather than for the whole change, that a reply arriving after the wait is lost without disturbing the next change, or that a reply of another transaction is ignored. Real services are slow and serve several transactions, so these properties matter. Please let the scripted service reply late and under a foreign transaction id, and cover those situations with tests.

FakeAaa takes a record from the send queue, stores it in its list, runs the script and passes every resulting message straight to pr::produceMsg. There is no pause between the record and its replies. As far as the code under test can tell, the AAA service answers in no time, and the wait argument of runPwdChange only matters when a script leaves out a reply that the change waits for.

The second limit is in the messages. Prompt sets TransID to kTransId without any choice, and the comment above the constants says that every scripted message carries the same transaction id. That id is what leads a reply to the waiting call, yet no scripted prompt ever carries a different one. An implementation that took whatever reply came next would therefore pass the good dialogue just as well as one that matches the id.

The declared contract gives firm ground for new expectations. The header of runPwdChange describes wait as the wait for each reply. The transport header says that produceMsg delivers an answer to the requester waiting under its GetTransId, and that an answer nobody waits for only causes a warning. Both are promises about timing and addressing, and those are the two things the fake cannot vary today.

I want the delay to be a property of FakeAaa rather than of the scripts. A script could sleep by itself before returning its messages, but then each slow test would need its own wrapper around GoodChange and the pause would be hidden in test data. An optional constructor argument that defaults to 0ms lets constructions that pass only a script keep replying immediately, and a slow test can still hand over GoodChange unchanged.

The pause belongs after the record has been stored and outside the lock. That keeps the present guarantee that a record is already in the list before its reply goes out, and Records() is not blocked while a reply is held back. I also skip the pause when the script returns nothing. The logout gets no reply, so sleeping after it would only make the destructor's join take longer.

Ending the service during a pause needs a decision. The destructor sets stop_ and joins, while the loop looks at stop_ only at its head. A reply that is being held back is therefore still delivered before the thread ends. I keep that on purpose and state it in the comment: once the destructor has returned, no reply is under way. The test of the late reply depends on this, because its second change must begin after the late message has been delivered and not race with it.

For the foreign id, a third parameter of Prompt with kTransId as its default is enough. Calls with a text and a number keep their meaning. I add kOtherTransId with the value 7002 beside 7001, so that the tests name their intent instead of computing an id on the spot. The comment above the constants has to change, since it would no longer be true that all scripted messages share one id.

The new cases should be held to the same standard as the good dialogue, with its inputs, the numbers 50 and 11 to 14, the swapped indexes and the logout at the end. Those checks sit in the body of WholeDialogueThenLogout. I turn that body into a helper that takes the FakeAaa, and the test itself becomes the run followed by a call to the helper. Copying the loop into three further tests would be longer and would let the copies drift apart. No check is lost, and the comment about the logout arriving late stays correct in the helper. The form input, old "Old@12345" and twice "New@12345", gets a small reader function for the same reason.

For the slow service, take a delay of 150ms and a wait of 600ms. GoodChange sends replies to the records 0 to 4, so the change takes at least 750ms. If the wait were counted over the whole change, it would run out before the fifth reply. Counted for each reply, it leaves about 450ms of slack every time, which should be enough on a busy machine. With the present fake the same call gets its replies without any pause, so both readings of the wait would succeed and the test could not tell them apart. I also check that the elapsed time exceeds the wait, so that the case cannot quietly lose its point if someone changes one of the two values.

For the late reply, the delay is twice kWait and the script answers with question 0 under the number 99. The first change must end with "wait timeout" after one record. The late prompt is then delivered while nobody waits for it, and a second change with the same transaction id must run through the complete dialogue. The number 99 is what gives this test its force. With the regular number 11, a late prompt that had been kept would look exactly like the right one. With 99, the "Y" of the second change would carry 99 where the helper expects 11.

For foreign replies in an otherwise good change, each answer first gets the prompt "Error: too weak" with the number 99 under 7002, and then the regular replies. If the id were ignored, record 1 would carry 99 instead of 11, or the confirmation would be taken as refused. If the id is respected, the six records are the same as in the undisturbed dialogue. The message in LastChangeMessage() must also remain "fail", because no refusal belongs to this change.

The counterpart is a step that gets nothing but a foreign reply. It must behave like an unanswered step: "wait timeout", no further record and no refusal text kept. I cover the first record and the confirmation. The confirmation is the most telling one, since that is where a prompt's text decides between success and refusal. The two log lines I expect there are probably the same ones that a missing reply produces at those steps, because the waiting call sees no difference between the two situations.

I considered giving a foreign id to the verdict as well, so that a success prompt would be followed by another transaction's AdminAuthenAckMsg. It would go through the same delivery by GetTransId as the prompts, so it would add a parameter and a case without covering a new rule. I leave Verdict as it is.

The cost is run time. The slow change takes at least 750ms, the late reply 600ms before its second change begins, and the two steps with only a foreign reply wait 300ms each plus the 50ms pause for a surplus record. That is a little over two seconds in all, which seems acceptable for behaviour that depends on real waiting. Shorter values would reduce the slack and make the slow case sensitive to scheduling.

@@ -45,9 +45,10 @@
 // ownership of the object, so it is not deleted here.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new Env);
 
-// Every scripted message carries the same transaction id, which is what leads a reply to the
-// waiting call; the two indexes differ so that a missing swap shows.
-constexpr uint32_t kTransId = 7001, kAaaIndex = 4100, kWorkerIndex = 900;
+// The replies meant for the change under test carry kTransId, which is what leads them to the
+// waiting call; kOtherTransId is the id of a transaction nobody here waits for. The two indexes
+// differ so that a missing swap shows.
+constexpr uint32_t kTransId = 7001, kOtherTransId = 7002, kAaaIndex = 4100, kWorkerIndex = 900;
 
 // A session with a pending change, as the opening leaves it.
 SessionPtr PendingSession() {
@@ -71,10 +72,11 @@
 }
 
 // Addressed from the AAA side to the worker, so a correct answer has the two indexes the other way
-// round.
-std::shared_ptr<pr::UserInteractReqMsg> Prompt(const std::string& text, uint32_t transNumber) {
+// round. With kOtherTransId as transId it is a reply that must not reach the change.
+std::shared_ptr<pr::UserInteractReqMsg> Prompt(const std::string& text, uint32_t transNumber,
+                                               uint32_t transId = kTransId) {
   auto p = std::make_shared<pr::UserInteractReqMsg>();
-  p->TransID = kTransId;
+  p->TransID = transId;
   p->TransNumber = transNumber;
   p->SourceIndex = kAaaIndex;
   p->DestIndex = kWorkerIndex;
@@ -103,7 +105,10 @@
   using Script = std::function<std::vector<pr::AuthMsgPtr>(size_t n, const Sent&)>;
   // The thread polls the send queue in slices of 20 ms, so it notices the stop flag soon even when
   // nothing is sent.
-  explicit FakeAaa(Script script) : script_(std::move(script)) {
+  // delay: the pause between a record and its replies. Replies held back when the service is ended
+  // are still delivered, so once the destructor has returned none is under way.
+  explicit FakeAaa(Script script, std::chrono::milliseconds delay = 0ms)
+      : script_(std::move(script)), delay_(delay) {
     thread_ = std::thread([this] {
       while (!stop_) {
         auto m = pr::SendQueue().RecvFor(20ms);
@@ -122,8 +127,12 @@
           // record that caused it is already in the list.
           sent_.push_back(got);
         }
-        // Runs outside the lock, so Records() is not held up by the script or the delivery.
-        for (const auto& r : script_(n, got)) pr::produceMsg(r);
+        // Runs outside the lock, so Records() is not held up by the script, the delay or the
+        // delivery.
+        const auto replies = script_(n, got);
+        // A record without replies, such as the logout, needs no pause.
+        if (!replies.empty()) std::this_thread::sleep_for(delay_);
+        for (const auto& r : replies) pr::produceMsg(r);
       }
     });
   }
@@ -140,6 +149,7 @@
 
  private:
   Script script_;
+  const std::chrono::milliseconds delay_;
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<Sent> sent_;
@@ -172,10 +182,12 @@
 // the run.
 const auto kWait = 300ms;
 
-TEST(PwdChange, WholeDialogueThenLogout) {
-  auto s = PendingSession();
-  FakeAaa aaa(&GoodChange);
-  ASSERT_FALSE(pr::runPwdChange(s, [](auto& in) { return Input(in, "Old@12345", "New@12345", "New@12345"); }, 5s));
+// The form of a good change.
+Error GoodInput(pr::PwdChangeInput& in) { return Input(in, "Old@12345", "New@12345", "New@12345"); }
+
+// Checks the records of a good change made with GoodInput against the replies of GoodChange: the
+// five answers and the logout, and nothing else.
+void ExpectGoodDialogue(FakeAaa& aaa) {
   // The logout is queued without waiting for a reply, so it may reach the list only after
   // runPwdChange has returned.
   ASSERT_TRUE(common::rt::Eventually([&] { return aaa.Records().size() == 6; }));
@@ -200,6 +212,90 @@
   EXPECT_EQ(got[5].transNumber, got[5].transId);
   EXPECT_EQ(got[5].src, kWorkerIndex);
   EXPECT_EQ(got[5].dest, kAaaIndex);
+}
+
+TEST(PwdChange, WholeDialogueThenLogout) {
+  auto s = PendingSession();
+  FakeAaa aaa(&GoodChange);
+  ASSERT_FALSE(pr::runPwdChange(s, &GoodInput, 5s));
+  ExpectGoodDialogue(aaa);
+}
+
+// The wait counts for each reply and not for the whole change: every reply comes well within it,
+// while the five pauses together are longer.
+TEST(PwdChange, SlowRepliesEachWithinTheWait) {
+  const auto delay = 150ms;
+  const auto wait = 4 * delay;
+  auto s = PendingSession();
+  FakeAaa aaa(&GoodChange, delay);
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_FALSE(pr::runPwdChange(s, &GoodInput, wait));
+  // Without this the case would prove nothing.
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, wait);
+  ExpectGoodDialogue(aaa);
+}
+
+// A reply that comes after the wait finds no one waiting and must not turn up in the next change,
+// which uses the same transaction id.
+TEST(PwdChange, LateReplyDoesNotReachTheNextChange) {
+  {
+    Cap().Clear();
+    auto s = PendingSession();
+    // GoodChange never uses 99, so an answer with this number would come from the late prompt.
+    FakeAaa late([](size_t, const Sent&) -> std::vector<pr::AuthMsgPtr> { return {Prompt(kQuestions[0], 99)}; },
+                 2 * kWait);
+    EXPECT_EQ(pr::runPwdChange(s, &GoodInput, kWait).Text(), "wait timeout");
+    EXPECT_TRUE(Cap().Has("[auth] send modify pwd ack error=wait timeout"));
+    EXPECT_EQ(late.Records().size(), 1u);
+    // The end of the block waits until the late prompt has been delivered.
+  }
+  auto s = PendingSession();
+  FakeAaa aaa(&GoodChange);
+  ASSERT_FALSE(pr::runPwdChange(s, &GoodInput, 5s));
+  ExpectGoodDialogue(aaa);
+}
+
+// Before each right reply comes a refusal that belongs to another transaction. Taken by mistake it
+// would show as an answer with number 99 or as a refused change.
+TEST(PwdChange, RepliesOfAnotherTransactionAreIgnored) {
+  pr::LastChangeMessage() = "fail";
+  auto s = PendingSession();
+  FakeAaa aaa([](size_t n, const Sent& got) {
+    auto replies = GoodChange(n, got);
+    if (!replies.empty()) replies.insert(replies.begin(), Prompt("Error: too weak", 99, kOtherTransId));
+    return replies;
+  });
+  ASSERT_FALSE(pr::runPwdChange(s, &GoodInput, 5s));
+  ExpectGoodDialogue(aaa);
+  EXPECT_EQ(pr::LastChangeMessage(), "fail");
+}
+
+// A step that gets nothing but another transaction's reply ends as an unanswered one does.
+TEST(PwdChange, OnlyAnotherTransactionsReplyIsATimeout) {
+  struct Case {
+    size_t failAt;  // the record answered under the other id
+    const char* logLine;
+  } cases[] = {
+      {0, "[auth] send modify pwd ack error=wait timeout"},
+      {4, "[auth] wait last res err"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    Cap().Clear();
+    pr::LastChangeMessage() = "fail";
+    auto s = PendingSession();
+    FakeAaa aaa([&c](size_t n, const Sent& got) -> std::vector<pr::AuthMsgPtr> {
+      if (n != c.failAt) return GoodChange(n, got);
+      return {Prompt("Error: too weak", 20, kOtherTransId)};
+    });
+    EXPECT_EQ(pr::runPwdChange(s, &GoodInput, kWait).Text(), "wait timeout");
+    EXPECT_TRUE(Cap().Has(c.logLine)) << c.logLine;
+    // Time for a surplus record to arrive before the count is taken.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(aaa.Records().size(), c.failAt + 1);
+    // The refusal was not this change's, so its text is not kept.
+    EXPECT_EQ(pr::LastChangeMessage(), "fail");
+  }
 }
 
 // Breaks the dialogue at one record per case and checks the error, the log line and how far the
